The paint benchmark times only a full grid of nine desktops. Its single row cannot show whether a slow paint comes from a fixed cost per call or from the work done for each cell. Time a single cell and a single row of three as well, each against its own directly drawn floor, with cells meant to be the same size in every grid. The existing 3x3 row keeps its name and comes last, and nine desktops stay set afterwards. The pixel mismatch warning should name its grid. A grid whose desktop count the table refuses should be reported on stderr and get no row.

RunPaintCase builds one pager with a bar 60 pixels high, gives the table kCells desktops, which is 9, sets three columns and prints one row. Everything in the case is tied to that shape: the arrays in FloorGrid, the loop in FloorGrid::Paint, the canvas size of three by three cells, and the row name. What comes out is one time per paint for the pager and one for the floor.

One grid size is a single point, and a single point cannot be split into parts. If I think of a paint as a fixed cost plus nine times a cell cost, the present row gives only the sum. A pager that is slower than its floor could be losing the time once per call, for instance in locking or in reading state, or nine times over in the cells. These two causes lead to different fixes, so the benchmark should help to tell them apart.

Smaller grids provide the missing points. I choose one cell, one row of three cells, and the existing nine. A sample is 1000 paints, so the present row covers 9000 cell paints per sample. With the new rows, a 1x1 sample covers 1000 cell paints, a 3x1 sample 3000, and the 3x3 sample still 9000. Two cells separate the first two rows and six separate the last two, so a reader can compare both steps and see what remains at one cell.

The comparison only works if the cells themselves stay alike. If I kept the bar at 60 pixels for a one-row grid, the pager would probably lay out one tall cell with a larger font, and the fill area and the text would change together with the number of cells. I therefore derive the bar height from the rows, at 20 pixels each. The 3x3 grid gets 3 * 20 = 60, exactly what it has now, and both one-row grids get 20. I expect equal cell sizes from that, although the layout code has the last word on it.

The alternative that the code suggests is to leave the grid alone and report a per-cell column by setting unitsPerSample to 9000. That would only divide the same sum by a constant and would spread any fixed cost over the cells, which hides the very thing I want to see. I leave count, unit and unitsPerSample as they are, so each row still reports time per paint.

Another candidate is a grid with a short last row, such as seven desktops in three columns. I leave it out because the desktop count would no longer be columns times rows, and because the pager may treat the unused part of the grid in its own way. Full grids keep the floor simple and the pixel comparison meaningful.

The setup moves into a helper, RunGrid, in the anonymous namespace, and RunPaintCase loops over the three shapes. Its signature stays as it is, because the benchmark's main calls it with the options and nothing else. Each grid gets a pager of its own, so the smaller grids inherit neither a hover state nor a column count from a previous one. Reusing one pager would save little and would make the order of the grids matter more.

The cell states need care, because desktops 2 and 5 and cell 4 do not exist in every grid. The rule becomes "where the grid has them". In 1x1 only the current cell is drawn. In 3x1, cell 0 is current, cell 1 empty and cell 2 occupied, and the mouse is never moved in. In 3x3 the picture is the present one: cell 0 current, 2 and 5 occupied, 4 hovered. IsOccupied serves both the table setup and the floor's colours, so the two cannot drift apart.

FloorGrid keeps arrays for nine cells but gains a count, and its loop stops there. Without the count, the floor of a 1x1 grid would read rectangles, colours and text pointers that nobody has set. The canvases become grid.columns cells wide and grid.rows cells high, taken from the same font metrics as today, which gives the same three by three cells for the full grid.

ChangeCount returns a bool, but the header does not say whether false means refused or merely unchanged. I therefore ask the table for Count() afterwards and compare it with the number of cells. If they differ, the grid is reported on stderr and skipped. Otherwise the pager could paint nine cells under a label that says 1x1, and the pixel comparison might miss that, since the canvas covers only one cell. The return happens before the lists are filled, so nothing needs to be emptied at that point.

The order of the grids is deliberate too. Today the case sets the table to nine desktops and does not set it back. With 3x3 last, the last count that the case sets is still nine, so a later case should find what it finds now. ForgetAllWindows runs at the end of each timed grid, while its pager is still alive. That way the marks on desktops 2 and 5 are gone before the next grid changes the count, and the pager is released with no remembered windows, as the benchmark pager asks of its callers.

The row name for the full grid still reads "Paint, 3x3 grid, 1000 paints per sample", so anyone who compares saved output finds the row again. The other two rows differ only in the grid's name. The mismatch warning has to change, because with three grids the old text would not say which floor is wrong. It now begins, for example, "paint, 3x1 grid:". A mismatch is still only reported, and the timing still runs.

The built-in check here is the pixel comparison before each timing, and it now covers the hoverless and single-row cases as well. On a run I would look for three rows in the order 1x1, 3x1, 3x3 and no warning on stderr. I would also confirm once that cellWidth and cellHeight agree across the three grids, since the reading of the differences depends on it. The case will take longer, but the added cell paints per sample are 4000 against the present 9000, which should be acceptable for a quick run too.

@@ -1,5 +1,6 @@
-// Paint of a 3x3 grid into a memory device context, a thousand times per
-// sample, against the same brushes, fills and text drawn directly.
+// Paint of grids of one, three and nine cells into a memory device context, a
+// thousand times per sample, against the same brushes, fills and text drawn
+// directly. The rows together tell the cost of a paint from that of a cell.
 #include "bench/bench_cases.h"
 
 #include <stdio.h>
@@ -15,21 +16,44 @@
 
 // Paints per sample; this is also the row's divisor for the per-paint columns.
 const int kPaintsPerSample = 1000;
-const int kCells = 9;
+const int kMostCells = 9;
+// The bar's height for each row of the grid, so that the cells are meant to be of one size in every
+// grid and the grids to differ in the number of cells alone.
+const int kBarHeightPerRow = 20;
+// The cell under the mouse, in a grid that has it.
+const int kHoveredCell = 4;
+
+// The desktops that remember a window, in a grid that has them.
+bool IsOccupied(int cell)
+{
+    return cell == 2 || cell == 5;
+}
+
+// A full grid: one desktop for each of its columns times rows.
+struct PaintGrid
+{
+    const char* name;  // columns x rows
+    int columns;
+    int rows;
+};
+
+// The nine desktops come last, so that the cases that follow find that count in the table.
+const PaintGrid kGrids[] = {{"1x1", 1, 1}, {"3x1", 3, 1}, {"3x3", 3, 3}};
 
 // The cells as the pager lays them out and colours them, drawn with bare GDI calls.
 struct FloorGrid
 {
     HFONT font;
-    RECT cells[kCells];
-    COLORREF colours[kCells];
-    const char* texts[kCells];
+    int count;  // the cells in use; the arrays are set up to here
+    RECT cells[kMostCells];
+    COLORREF colours[kMostCells];
+    const char* texts[kMostCells];
 
     void Paint(HDC hdc) const
     {
         SetTextColor(hdc, RGB(0, 0, 0));
         SetBkMode(hdc, TRANSPARENT);
-        for (int i = 0; i < kCells; ++i)
+        for (int i = 0; i < count; ++i)
         {
             // Each cell selects the font again, creates, selects and deletes a brush of its own,
             // and sets the text colour again, restoring the previous objects before the next cell.
@@ -46,55 +70,67 @@
     }
 };
 
-}  // namespace
-
-void RunPaintCase(const BenchOptions& options)
+// Times one grid against its floor and prints its row.
+void RunGrid(const PaintGrid& grid, const BenchOptions& options)
 {
-    CBenchPager pager(60);
+    const int cells = grid.columns * grid.rows;
+    CBenchPager pager(grid.rows * kBarHeightPerRow);
     CPagerPlugin* object = pager.object();
-    // Nine desktops in three columns; desktop 0 current, 2 and 5 occupied, 4 under the mouse.
-    g_desktopTable.ChangeCount(kCells);
-    object->settings.columns = 3;
-    // Laid out again after the column change, so that the cell rectangles read below belong to the
-    // 3x3 grid.
+    // Desktop 0 is current; of 2, 4 and 5, the grid shows those it has.
+    g_desktopTable.ChangeCount(cells);
+    if (g_desktopTable.Count() != cells)
+    {
+        fprintf(stderr, "paint, %s grid: the table does not take %d desktops\n", grid.name, cells);
+        return;
+    }
+    object->settings.columns = grid.columns;
+    // Laid out again after the column change, so that the cell rectangles read below belong to this
+    // grid.
     pager.LayOut();
     CTableLists lists;
-    lists.SetWindowCount(2, 1);
-    lists.SetWindowCount(5, 1);
+    for (int i = 0; i < cells; ++i)
+    {
+        if (IsOccupied(i))
+            lists.SetWindowCount(i, 1);
+    }
     lists.Put();
-    RECT hovered;
-    pager->GetItemInfo(kItemRect, 4, &hovered);
-    // One pixel inside cell 4's rectangle, so that the pager paints that cell in its hover colour.
-    pager->OnMouseMove(0, hovered.left + 1, hovered.top + 1);
+    if (kHoveredCell < cells)
+    {
+        RECT hovered;
+        pager->GetItemInfo(kItemRect, kHoveredCell, &hovered);
+        // One pixel inside the cell's rectangle, so that the pager paints it in its hover colour.
+        pager->OnMouseMove(0, hovered.left + 1, hovered.top + 1);
+    }
 
-    static const char* const kNumbers[kCells] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    static const char* const kNumbers[kMostCells] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     FloorGrid floorGrid;
     floorGrid.font = object->font.font;
-    for (int i = 0; i < kCells; ++i)
+    floorGrid.count = cells;
+    for (int i = 0; i < cells; ++i)
     {
         pager->GetItemInfo(kItemRect, static_cast<UINT>(i), &floorGrid.cells[i]);
         floorGrid.texts[i] = kNumbers[i];
         const PagerSettings& s = object->settings;
         // The colour is chosen in the order hover, current, occupied, then empty, so cell 4 takes
         // the hover colour and cell 0 the current one.
-        floorGrid.colours[i] = i == 4 ? s.hoverColor
+        floorGrid.colours[i] = i == kHoveredCell ? s.hoverColor
                              : i == 0 ? s.currentColor
-                             : (i == 2 || i == 5) ? s.occupiedColor
-                                                  : s.emptyColor;
+                             : IsOccupied(i) ? s.occupiedColor
+                                             : s.emptyColor;
     }
 
-    // Both canvases are three cells wide and three cells high, from the pager's font metrics.
-    DibCanvas canvas(3 * object->font.cellWidth, 3 * object->font.cellHeight);
-    DibCanvas check(3 * object->font.cellWidth, 3 * object->font.cellHeight);
+    // Both canvases are as many cells wide and high as the grid, from the pager's font metrics.
+    DibCanvas canvas(grid.columns * object->font.cellWidth, grid.rows * object->font.cellHeight);
+    DibCanvas check(grid.columns * object->font.cellWidth, grid.rows * object->font.cellHeight);
     POINT origin = {0, 0};
     // One untimed paint into each canvas. A pixel mismatch is only reported, and the timing still
     // runs.
     pager->Paint(canvas.dc(), &origin);
     floorGrid.Paint(check.dc());
     if (!canvas.SamePixels(check))
-        fprintf(stderr, "paint: the floor draws other pixels than the pager\n");
+        fprintf(stderr, "paint, %s grid: the floor draws other pixels than the pager\n", grid.name);
     Row row;
-    row.name = "Paint, 3x3 grid, 1000 paints per sample";
+    row.name = std::string("Paint, ") + grid.name + " grid, 1000 paints per sample";
     row.count = kPaintsPerSample;
     row.unit = "paint";
     row.unitsPerSample = kPaintsPerSample;
@@ -116,6 +152,15 @@
             }));
         });
     PrintRow(row);
-    // Empties the table filled above, so the cases that follow start from no remembered windows.
+    // Empties the table filled above, so the grids and cases that follow start from no remembered
+    // windows.
     ForgetAllWindows();
 }
+
+}  // namespace
+
+void RunPaintCase(const BenchOptions& options)
+{
+    for (const PaintGrid& grid : kGrids)
+        RunGrid(grid, options);
+}
